When the module check cannot read the segment table or the section table because the system refuses the read, it says that the file is truncated or damaged. The file may be whole, and the user is sent to replace it while the disk or the mount is at fault. Such a failure should be reported with the system's own reason, as a failed header read already is. A read that a signal interrupts, or that delivers only part of the bytes, should not count as a fault in the header or in either table. Files that really end too early must still be called truncated.

ReadTable returns a bool, and that bool has to stand for two different things. It is false when the table cannot lie within fileSize, which is a statement about the file. It is also false when pread returns anything other than the expected byte count, and that includes -1. Both callers answer false with Truncated(), so errno is dropped and an I/O error turns into a claim about the contents of the file.

The header read in ModuleFormatFault already makes the distinction: a negative result returns SystemReason(errno), and only a short count goes on towards Truncated(). The tables should follow the same rule. The difference matters because the text is a reason meant for people. "Truncated or damaged" suggests installing the module again, while an input/output error points to the disk or the network mount.

Take a library with 9 segments of 56 bytes each, so the segment table is 504 bytes. If pread fails there with EIO, the present comparison is -1 == 504, ReadTable returns false, and the user reads that the file is truncated. With the new code the -1 is recognised first and the result is SystemReason(EIO). If the file really ends 200 bytes into that table although fileSize promised more, the count stops at 200 and the answer is still the truncated text.

The comparison with the full size has a second weakness. pread may deliver fewer bytes than requested without the file having ended, for example on some network or user-space file systems, and it may fail with EINTR. If the first call brings 200 of those 504 bytes, a sound file is called truncated today. The header has the same problem: a partial read that includes the magic falls into the later size test, and EINTR is returned as if it were a lasting reason. So I want one small function, ReadAt, which continues until it has all the bytes, reaches the end of the file, or meets an error other than EINTR. A short count from it then really means that the file ended, and the Truncated() answers rest on that. It still uses pread, so the position of the descriptor does not move.

For ReadTable I choose to return std::optional<QString>, the same form that ModuleFormatFault itself returns, so a caller can pass the fault straight on. Keeping the bool and looking at errno in the callers would be smaller, but it would be wrong: when the bounds test refuses a table, no system call has been made and errno holds whatever an earlier call left there. The place that knows which of the two failures occurred should choose the text.

The entry-size tests have to come apart from the ReadTable calls, because a wrong e_phentsize or e_shentsize is still a fault of the file and keeps the truncated text. They stay ahead of the read, so the order of the checks is unchanged. The condition on e_shnum also stays, so a library without a section table passes as before. An empty table asks for zero bytes. ReadAt then makes no call and returns 0, which equals the expected size, so that case succeeds too.

The bounds test before table.resize stays exactly as it is, since it limits the allocation by the file's size. Inside ReadAt the offset advances by the bytes already received, and it stays within the range that this test accepted. For the tables the value of errno is read directly after ReadAt returns, with no other call in between that could overwrite it.

A test can reach the short-count branch by passing a fileSize larger than the actual file, with a table that starts inside the file and runs past its end; the truncated text must come back. The system-reason branch needs a pread replacement that serves the header and then fails with EIO, once for the segment table and once for the section table. The same replacement can return EINTR once or hand out a few bytes at a time, and a sound library must then yield no fault. A wrong entry size should remain pinned to the truncated text.

@@ -44,18 +44,42 @@
 #define TAVREL_ANY_MACHINE
 #endif
 
-// Reads `count` entries of `T` at `offset`, all within the file.
+// Reads `size` bytes at `offset`, going on after an interrupted or partial read. Returns the bytes
+// read, fewer than `size` only where the file ends, or -1 with the reason in errno.
+ssize_t ReadAt(int fd, void *buffer, std::size_t size, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, static_cast<char *>(buffer) + done, size - done,
+                                    static_cast<off_t>(offset + done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads `count` entries of `T` at `offset`, all within the file. Returns why it could not: the
+// system's reason for a failed read, or that the file is truncated; nothing when all are read.
 template<class T>
-bool ReadTable(int fd, std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize,
-               std::vector<T> &table)
+std::optional<QString> ReadTable(int fd, std::uint64_t offset, std::uint64_t count,
+                                 std::uint64_t fileSize, std::vector<T> &table)
 {
     // Dividing first keeps count * sizeof(T) from overflowing and bounds the allocation by the
     // file's size: with 56-byte entries in a 1000-byte file, 18 are refused, as 1000 / 56 = 17.
     if (count > fileSize / sizeof(T) || !Within(offset, count * sizeof(T), fileSize))
-        return false;
+        return TruncatedModuleText();
     table.resize(count);
-    const auto bytes = static_cast<ssize_t>(count * sizeof(T));
-    return ::pread(fd, table.data(), count * sizeof(T), static_cast<off_t>(offset)) == bytes;
+    const auto bytes = static_cast<std::size_t>(count * sizeof(T));
+    const ssize_t got = ReadAt(fd, table.data(), bytes, offset);
+    if (got < 0)
+        return SystemReason(errno);
+    if (got != static_cast<ssize_t>(bytes))
+        return TruncatedModuleText();
+    return std::nullopt;
 }
 
 QString Truncated()
@@ -68,7 +92,7 @@
 std::optional<QString> ModuleFormatFault(int fd, std::uint64_t fileSize)
 {
     Header header {};
-    const ssize_t got = ::pread(fd, &header, sizeof header, 0);
+    const ssize_t got = ReadAt(fd, &header, sizeof header, 0);
     if (got < 0)
         return SystemReason(errno);
     if (got < SELFMAG)
@@ -89,9 +113,10 @@
 
     // Every segment the loader maps or reads, and every section, from the file.
     std::vector<Segment> segments;
-    if (header.e_phentsize != sizeof(Segment)
-        || !ReadTable(fd, header.e_phoff, header.e_phnum, fileSize, segments))
+    if (header.e_phentsize != sizeof(Segment))
         return Truncated();
+    if (const auto fault = ReadTable(fd, header.e_phoff, header.e_phnum, fileSize, segments))
+        return fault;
     for (const Segment &segment : segments)
         if (!Within(segment.p_offset, segment.p_filesz, fileSize))
             return Truncated();
@@ -113,10 +138,12 @@
     }
     std::vector<Section> sections;
     // A library without a section table passes, since loading goes by segments.
-    if (header.e_shnum != 0
-        && (header.e_shentsize != sizeof(Section)
-            || !ReadTable(fd, header.e_shoff, header.e_shnum, fileSize, sections)))
-        return Truncated();
+    if (header.e_shnum != 0) {
+        if (header.e_shentsize != sizeof(Section))
+            return Truncated();
+        if (const auto fault = ReadTable(fd, header.e_shoff, header.e_shnum, fileSize, sections))
+            return fault;
+    }
     // SHT_NOBITS sections such as .bss occupy no file bytes, so their size may exceed the file.
     for (const Section &section : sections)
         if (section.sh_type != SHT_NOBITS && !Within(section.sh_offset, section.sh_size, fileSize))
